MsgBox understands only part of the usual message box flags. Button sets 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) both come up as a lone OK button, so the user cannot ask for another attempt. The default button bits, 0x100 for the second button and 0x200 for the third, are ignored, so a risky question cannot have No as its default. Please support both button sets, with the usual answers 3 for Abort, 4 for Retry and 5 for Ignore, and honour the default button bits. Boxes that use none of these flags must behave as they do now.

MsgBox takes one int and splits it by mask. The bits under 0x70 select the icon, and the bits under 0x7 select the buttons. The button switch knows vbOKCancel, vbYesNoCancel and vbYesNo, and it starts from a lone QMessageBox::Ok for everything else. Values 2 and 5, which conventionally mean Abort/Retry/Ignore and Retry/Cancel, therefore fall through without any sign that the request was not understood. Nothing reads the bits under 0x300 at all, so a request for a particular default button is dropped just as quietly.

This matters most for the questions where the answer has consequences. A caller that wants to offer another attempt gets a box with a single OK, and the answer it receives is vbOK, which says nothing about what the user wants. A caller that asks whether to replace something cannot make No the button that Enter presses. The box is built without a default button, so Qt makes that choice.

Take the flags value 0x105, which means Retry/Cancel with the second button as the default. Today 0x105 & 0x7 is 5, no case matches, the box shows OK, and pressing it returns vbOK. With the change the same value gives a box with Retry and Cancel, and Cancel is the default. Pressing Retry returns 4 and pressing Cancel returns vbCancel.

The second example is vbYesNo | 0x100. Today it shows Yes and No and leaves the default to Qt, exactly as plain vbYesNo does. With the change the buttons and the possible answers are the same, but No becomes the default. Plain vbYesNo has no bits under 0x300, so setDefaultButton is not called for it and Qt still decides.

The default bits count positions, and QMessageBox::StandardButtons is a flag set without any order. If I kept building that set directly, I would need a second switch that maps each button set and position to a button, and the two switches could drift apart. I prefer a helper, ButtonsFor, that returns the buttons as an ordered vector. MsgBox then folds that vector into the flag set for the constructor, and DefaultButtonFor indexes the same vector. The position refers to this order and not to the place on screen, because Qt may arrange the buttons differently on different desktops.

A position can be larger than the set. With vbYesNo | 0x200 the index is 2 and the vector holds two buttons, so DefaultButtonFor returns NoButton and the choice stays with Qt. The value 0x300 gives index 3, which no set reaches, because the largest sets have three buttons. I do not clamp to the last button, since that would make a guess look like a request. An index of 0 also returns NoButton, because forcing the first button could change boxes that never asked for a default.

The answer switch needs the three new buttons, and its fallback needs attention too. Today anything unlisted becomes vbNo in a Yes/No box and vbOK in every other box. For the new sets vbOK would be an answer that no button in the box offers, and a caller could take it for consent. FallbackAnswer therefore gives Abort for Abort/Retry/Ignore and vbCancel for Retry/Cancel, while the Yes/No and OK results stay as they are. When the user presses Escape, Qt probably reports Abort or Cancel itself because of their roles, so the fallback covers an exec that ends without any button.

The interface does not have to change, because MsgBox already receives a plain int and returns one. I keep the new numbers as constants in an unnamed namespace and give them k names, so that they cannot collide with vb names that may be declared elsewhere. The cost is that callers have to pass 2, 5, 0x100 or 0x200 as numbers until shared names exist for them. I am relying on the existing vb constants having their conventional values, because a clash with 2 or 5 would produce a duplicate case label. That still has to be checked, but the compiler would reject such a clash at once.

Flags without the new values should give what they give now. The three known sets contain the same buttons as before, and 0, 6 and 7 still end in a lone OK. The icon switch is not involved. A caller that already passes default bits will see a different default button, and that is the purpose of the change.

A test should open the real box and use a timer to find the active modal QMessageBox. It should pin the standard buttons for values 2 and 5, and the returned 3, 4 and 5 after clicking Abort, Retry and Ignore. It should also check that defaultButton is No for vbYesNo | 0x100. For vbYesNo | 0x200 it should compare the default with the one that plain vbYesNo gets, so that it does not depend on which button Qt prefers.

@@ -4,7 +4,8 @@
  * starts detached children with Start and later polls them with ExitCode, which keeps each reaped
  * child's code in ended_. Run is separate: it runs a short command to its end while keeping the
  * window answering. Start, ProbeOpen, Kill, ReadText and Open throw failures as VbError, with a
- * number and a message naming the path or program.
+ * number and a message naming the path or program. MsgBox reads its icon, its buttons and its
+ * default button from one flags value.
  */
 #include "platform/real_platform.h"
 
@@ -28,6 +29,7 @@
 #include <QTime>
 #include <QUrl>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,8 +38,47 @@
 
 namespace vintrel {
 
-// The bits under 0x70 choose the icon and those under 0x7 the buttons; any other value leaves no
-// icon or a lone OK button.
+namespace {
+// Button sets and answers without a vb name here, with their usual numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The buttons of a box, in the order in which the default button bits count them.
+std::vector<QMessageBox::StandardButton> ButtonsFor(int flags) {
+  switch (flags & 0x7) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// 0x100 asks for the second button and 0x200 for the third; NoButton when the flags ask for none
+// or the box has too few buttons.
+QMessageBox::StandardButton DefaultButtonFor(int flags, const std::vector<QMessageBox::StandardButton>& buttons) {
+  const std::size_t index = static_cast<std::size_t>((flags & 0x300) >> 8);
+  return index > 0 && index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
+}
+
+// The answer when the box ends with OK or without any listed button: the cautious one in the sets
+// that have no OK button and no other rule, and OK in every other box.
+int FallbackAnswer(int flags) {
+  switch (flags & 0x7) {
+    case vbYesNo: return vbNo;
+    case kAbortRetryIgnore: return kAnswerAbort;
+    case kRetryCancel: return vbCancel;
+    default: return vbOK;
+  }
+}
+}  // namespace
+
+// The bits under 0x70 choose the icon, those under 0x7 the buttons and those under 0x300 the
+// default button; any other value leaves no icon, a lone OK button or Qt's own default.
 int QtMessageBox::MsgBox(const QString& text, int flags) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & 0x70) {
@@ -46,20 +87,20 @@
     case vbExclamation: icon = QMessageBox::Warning; break;
     case vbInformation: icon = QMessageBox::Information; break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  switch (flags & 0x7) {
-    case vbOKCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case vbYesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case vbYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-  }
+  const std::vector<QMessageBox::StandardButton> choices = ButtonsFor(flags);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton choice : choices) buttons |= choice;
   QMessageBox box(icon, "Vintrel", text, buttons, QApplication::activeWindow());
+  const QMessageBox::StandardButton preferred = DefaultButtonFor(flags, choices);
+  if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
   switch (box.exec()) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     case QMessageBox::Cancel: return vbCancel;
-    // Any other answer, such as OK or a close without a listed button, counts as No in a Yes/No
-    // box and as OK in every other box.
-    default: return (flags & 0x7) == vbYesNo ? vbNo : vbOK;
+    case QMessageBox::Abort: return kAnswerAbort;
+    case QMessageBox::Retry: return kAnswerRetry;
+    case QMessageBox::Ignore: return kAnswerIgnore;
+    default: return FallbackAnswer(flags);
   }
 }
 
